The test of the registration scripts only searches the script text for the module's identifiers. It passes even when an identifier stands in the wrong place or the script cannot be parsed at all, although registration would then fail or write a useless entry.

The tests should require that all three scripts parse with the replacements the module offers. They should also check that the class, its type library reference, the library and the event interface are registered under the keys where COM looks them up, and that the module script declares no keys. The existing checks stay.

The test ScriptsNameTheModuleIdentifiers treats a registration script as plain text. It calls find for an identifier in braces and accepts any position other than npos. That proves the identifier is spelled somewhere in the script, but not that it names a key, that the key sits under the right parent, or that the surrounding text is a valid script.

Position matters because COM looks things up by path. A class is found under CLSID, its type library reference is the default value of the TypeLib key below the class, a library is found under TypeLib, and an interface under Interface. An identifier anywhere else is useless for that lookup, yet the text search cannot tell the difference.

Take a class script whose key below CLSID has one wrong digit, while the correct class identifier still appears as a string value under some other key. Today the search for the class identifier returns the position of that value, so the check passes. With the new lines, FindKey goes down through CLSID, finds no key with the expected name and returns null, so the EXPECT_NE on class_typelib fails. For a second example, suppose the type library script loses a closing brace at its end. Both typelib searches still succeed, because the identifiers come earlier in the text. ParseRegistrationScript documents E_FAIL for a syntax error, so ParseScript reports a failure together with the parser's description.

I considered longer search strings or a regular expression that includes the parent key. Either would tie the test to indentation, line ends and modifiers such as NoRemove and ForceRemove, and would amount to a second, weaker reader of the format. The program already has ParseRegistrationScript, which returns hives, keys, default values and subkeys as plain structures. Using it means the test reads a script by the same rules as the format it is written in. It also avoids going through ApplyRegistrationScript, which would write to a registry.

The parser needs the replacements, since an unknown %NAME% is an error. ModuleScriptReplacements could supply them, but its values depend on where the running module lies, and a failure there would blur what this test is about. I pass fixed values for MODULE, MODULEDIR and APPID, the three names the module's scripts are documented to use. No check looks at the values. The names do matter: a script that refers to a fourth one fails to parse here, which is right, because the module would not offer it during registration either.

FindKey takes one name per level and considers only roots in the classes hive, because the scripts name that root HKCR. It ignores keys marked Delete, since those are removed when registering and so cannot hold an identifier. Names are compared exactly. The registry itself ignores case, but the existing text searches already demand the exact spelling of the identifiers, so the path check is equally strict about them. If a name occurs twice on one level, the last one is followed. That is enough for these small scripts, which probably never repeat a key.

Failure handling needs some care. If parsing fails, ParseScript clears the roots, so later lookups return null instead of working on a half-filled tree. In the class part I use EXPECT_NE followed by a guarded comparison of the default value, not ASSERT_NE. An assertion would leave the test before the type library checks that follow, and a broken class script would then hide a broken type library script. The comparison also requires has_default, so a TypeLib key without a default value gets its own clear failure.

A single lookup for the TypeLib key below the class covers two mistakes, a missing class key and a missing reference, because null comes back in both cases. For the type library script I look up the library under TypeLib and the event interface under Interface, and only require that both keys exist. I leave their contents alone, because the text searches in this test say nothing about what those keys should hold.

The module script is described as the application identifier's script without keys, and no identifier search covers it. A separate test, ModuleScriptHasNoKeys, parses it and requires every root to have an empty key list. It does not insist on a particular number of roots, since a script without any root also writes nothing. All the present searches stay as they are. They still pin the exact spelling in the text, and the new checks add the position.

@@ -5,10 +5,14 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/keyword_detector_oem_adapter.h"
 #include "adapter/module_ids.h"
 #include "adapter/registration.h"
+#include "adapter/registration_script.h"
 #include "platform/wide_string.h"
 
 namespace {
@@ -50,6 +54,40 @@
     return last;
 }
 
+// Parses a script with the replacement names that the module offers. Their values are fixed here
+// and no check looks at them. A script that does not parse fails the test and gives no roots.
+std::vector<ScriptRoot> ParseScript(std::string_view script) {
+    const ScriptReplacements replacements = {{"MODULE", "module.dll"},
+                                             {"MODULEDIR", "folder"},
+                                             {"APPID", "{" + GuidText(APPID_KxVedraSoundModel) + "}"}};
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    const HRESULT hr = ParseRegistrationScript(script, replacements, &roots, &error);
+    EXPECT_TRUE(SUCCEEDED(hr)) << error;
+    if (FAILED(hr)) roots.clear();
+    return roots;
+}
+
+// The key that `path` leads to below HKCR, one name per level; null when a level is missing. Keys
+// marked Delete do not count, since registration removes them.
+const ScriptKey* FindKey(const std::vector<ScriptRoot>& roots, const std::vector<std::string>& path) {
+    for (const ScriptRoot& root : roots) {
+        if (root.hive != ScriptRoot::Hive::kClassesRoot) continue;
+        const std::vector<ScriptKey>* keys = &root.keys;
+        const ScriptKey* found = nullptr;
+        for (const std::string& name : path) {
+            found = nullptr;
+            for (const ScriptKey& key : *keys) {
+                if (key.mode != ScriptKey::Mode::kDelete && key.name == name) found = &key;
+            }
+            if (found == nullptr) break;
+            keys = &found->subkeys;
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 TEST(Resources, TypeLibrarySourceNamesTheModuleIdentifiers) {
     const std::string idl = ReadResource("KxVedraSoundModel.idl");
     ASSERT_FALSE(idl.empty());
@@ -77,9 +115,29 @@
     // ids.
     EXPECT_NE(script.find("{" + GuidText(CLSID_KxVedraSoundModel) + "}"), std::string::npos);
     EXPECT_NE(script.find("TypeLib = s '{" + GuidText(LIBID_KxVedraSoundModelLib) + "}'"), std::string::npos);
+    // The text alone does not show where an id stands, so the keys are looked up by path as well.
+    const std::string library_id = "{" + GuidText(LIBID_KxVedraSoundModelLib) + "}";
+    const std::vector<ScriptRoot> class_roots = ParseScript(script);
+    const ScriptKey* class_typelib =
+        FindKey(class_roots, {"CLSID", "{" + GuidText(CLSID_KxVedraSoundModel) + "}", "TypeLib"});
+    EXPECT_NE(class_typelib, nullptr);
+    if (class_typelib != nullptr) {
+        EXPECT_TRUE(class_typelib->has_default);
+        EXPECT_EQ(class_typelib->default_value.text, library_id);
+    }
     const std::string typelib(TypeLibraryRegistrationScript());
     EXPECT_NE(typelib.find("{" + GuidText(LIBID_KxVedraSoundModelLib) + "}"), std::string::npos);
     EXPECT_NE(typelib.find("{" + GuidText(DIID_KeywordDetectorOemAdapterEvents) + "}"), std::string::npos);
+    const std::vector<ScriptRoot> typelib_roots = ParseScript(typelib);
+    EXPECT_NE(FindKey(typelib_roots, {"TypeLib", library_id}), nullptr);
+    EXPECT_NE(FindKey(typelib_roots, {"Interface", "{" + GuidText(DIID_KeywordDetectorOemAdapterEvents) + "}"}),
+              nullptr);
+}
+
+TEST(Resources, ModuleScriptHasNoKeys) {
+    // The application identifier's script writes nothing, so any root it opens stays empty.
+    const std::vector<ScriptRoot> roots = ParseScript(ModuleRegistrationScript());
+    for (const ScriptRoot& root : roots) EXPECT_TRUE(root.keys.empty());
 }
 
 }  // namespace
